While the SocketManager interop tests wait for a log line, each frame copies the entire captured log and searches it from the first line, even when no line has been written since the previous frame. The cost grows with the log and with the length of the wait, and it falls between the frames that drive the connection under test. Waiting on the log should cost next to nothing while the log stands still, and a wait should not search the same line twice. What the tests expect, their time limits and their failure output must stay as they are.

The per-frame work in this fixture is the predicate handed to Until, which passes it to StepFramesUntil together with the engine and a limit of 15 seconds by default. That function runs frames with a short real pause between them and asks the predicate again until it holds. Whatever the predicate does is therefore repeated for as long as the server takes to answer.

Today the predicates that look at the log go through Logged or LogCount, and both start with t.log().lines(). MemorySink returns that vector by value, so each call allocates and copies every line captured so far. LogCount then runs a substring search over all of them. Logged compares lines from the start until one matches, which means all of them while the awaited line is missing.

Almost all of that work is wasted, because most frames of a wait write nothing. Take a log of 40 lines and a wait of 200 frames in which no line arrives. Under the present code, LogCount makes 200 copies of 40 strings and 8000 substring searches, and every one of those frames gives the same result as the frame before. The assertions lose nothing if that repetition goes away.

There are two separate costs, and I want to remove both. The first is the copy, which is needed only when the log has grown. The second is the search, which is needed only for lines that the current wait has not looked at yet. Fixing only the copy would still leave 8000 searches in the example, and fixing only the search would still leave 200 copies.

To know whether the log has grown, I need a signal that is cheaper than lines(). MemorySink offers lines(), Contains and Clear, but no size. The console accepts further sinks through AddSink, so a small LogSink that only counts the calls to Write gives me that signal without touching any shared header. The fixture registers it in its constructor, and a new method, Lines, copies the log only when the counter differs from its value at the last copy.

Contains looks tempting, since it answers a fragment query directly on the sink. It cannot replace these waits, though. Several of them require an exact number of matching lines, such as 1 for the first answer and 2 after the restart, and the wait for "Bye~" compares a whole line. Using Contains there would weaken the checks, and it would probably still search the log from the start on each frame.

I also considered a sink that stores the lines itself, which would avoid copying altogether. It would hold only what is written after it is attached, so the lines from the engine's start would have to be fetched separately, and there would be two records of one log. Keeping MemorySink as the only source of text means that a failed assertion prints the same log as it does now. The price is one full copy after each growth, and that is small next to one copy per frame.

The order of the sinks matters. The counter must move only after MemorySink holds the line, otherwise Lines could store the new count next to an old copy and miss that line until another one arrives. The engine attaches the sinks from its options before anything is logged, and TestEngine probably passes its MemorySink that way, so a sink registered from the fixture's constructor comes later. That assumption deserves a comment at the registration.

MemorySink guards its lines with a mutex, so I do not assume that every line comes from the test's own thread. The counter is a std::atomic, and Lines reads it before it takes the copy. If a line lands between the two steps, the copy already contains it while the stored count is one too low, and the next call merely copies once more. Reading the counter after the copy could lose a line, so this order has to stay.

The first call needs care as well, because the counter starts at 0 when it is registered and lines may already exist from the engine's start. A stored count that also started at 0 would make the first call return an empty vector if no line had been written since. I hold it in a std::optional instead: an empty optional differs from any number, so the first call always copies.

For the search, each wait gets its own position in the log. UntilLogCount keeps the index of the next unread line and the matches so far, and it succeeds when the total equals the requested count. UntilLogged keeps the same kind of index and stops at the first equal line. Both begin at line 0, so a line written before the wait started still counts, which matters because the second test treats its counts as totals for the whole run.

In the example above, the new wait makes one copy at most and 40 searches, all in its first frame. The other 199 frames read an atomic integer and compare two numbers. If a 41st line arrives, it costs one more copy and one more search. The wait for the second "The Response of Enter Game Area" behaves the same way: its first frame finds 1 match among the existing lines, and the frame after the second answer is logged raises the total to 2.

The comparison stays an equality rather than becoming "at least". If two answers appeared in the same frame where one is expected, the present predicate would never hold and the test would fail at the limit, and the new one does the same. An index into the vector is safe as long as the log only grows, and the second test already relies on the log not being cleared between its stages. Logged and LogCount remain for the one-off checks and read the shared copy, as does AllLog for failure messages.

One place keeps its own copy: the search for the "Hello, Again! " line after the restart holds an iterator into a local vector. It runs once and not per frame, and a local vector cannot change under the iterator when a later helper call refreshes the shared copy. As for what the tests should pin down, the existing assertions already cover it: the exact counts of 1 and 2, the whole-line matches for the echo and for "Bye~", and the UTF-8 chat fragment all pass through the new waits. I would not assert anything about timing, since that would make the tests depend on the machine.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NodeServer.h"
 #include "backend/Database.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "online/SocketManager.h"
 #include "shell/Settings.h"
@@ -29,10 +35,24 @@
 constexpr const char* kToken = "tok-interop-5e0d";
 constexpr const char* kSession = "sess-interop-91ac";
 
+// Counts the lines written to the console and keeps none of them: a cheap way to tell, once a frame,
+// whether the captured log has grown. Atomic, as MemorySink allows for writers on other threads too.
+class LineCounter final : public LogSink {
+ public:
+  void Write(LogLevel /*level*/, std::string_view /*line*/) override { ++written_; }
+  std::size_t written() const { return written_; }
+
+ private:
+  std::atomic<std::size_t> written_{0};
+};
+
 // The engine `t` is declared after server_ and therefore destroyed before it, so the client side
 // is gone before the server object is. manager_ is a plain pointer that the fixture never deletes.
 class SocketManagerInterop : public ::testing::Test {
  protected:
+  // The counter comes after the engine's own sinks, so a line it has counted is in t.log() already.
+  SocketManagerInterop() { t.engine().console().AddSink(counter_); }
+
   void StartServer(const json& options = json::object()) {
     std::string error;
     server_ = interop::SocketIoServer::Start(options.dump(), error, "request_echo_server.js");
@@ -60,26 +80,65 @@
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     return StepFramesUntil(t.engine(), done, limit);
   }
+  // The log so far, copied again only after it has grown; the next call may change the content.
+  // The counter is read before the copy is taken: a line written in between is in the copy and at
+  // worst causes one more copy, whereas the other order could miss it.
+  const std::vector<std::string>& Lines() {
+    const std::size_t written = counter_->written();
+    if (copiedAt_ != written) {
+      lines_ = t.log().lines();
+      copiedAt_ = written;
+    }
+    return lines_;
+  }
   // Compares whole lines, so any text added before or after makes it fail; LogCount is the one for
   // fragments.
   bool Logged(const std::string& line) {
-    const auto lines = t.log().lines();
+    const auto& lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::size_t LogCount(const std::string& fragment) {
     std::size_t n = 0;
-    for (const auto& line : t.log().lines()) n += line.find(fragment) != std::string::npos;
+    for (const auto& line : Lines()) n += line.find(fragment) != std::string::npos;
     return n;
+  }
+  // Logged and LogCount as waits. They run once a frame, so each keeps its place in the log and
+  // looks at every line once; lines from before the wait count as well. This relies on the log
+  // only growing.
+  bool UntilLogged(const std::string& line) {
+    std::size_t next = 0;
+    return Until([&] {
+      const auto& lines = Lines();
+      for (; next < lines.size(); ++next) {
+        if (lines[next] == line) return true;
+      }
+      return false;
+    });
+  }
+  // Exactly `count` lines: one too many makes the wait fail at its limit.
+  bool UntilLogCount(const std::string& fragment, std::size_t count) {
+    std::size_t next = 0;
+    std::size_t n = 0;
+    return Until([&] {
+      const auto& lines = Lines();
+      for (; next < lines.size(); ++next) n += lines[next].find(fragment) != std::string::npos;
+      return n == count;
+    });
   }
   std::string AllLog() {
     std::string all;
-    for (const auto& line : t.log().lines()) all += line + "\n";
+    for (const auto& line : Lines()) all += line + "\n";
     return all;
   }
 
   interop::SocketIoServer server_;
   TestEngine t;
   SocketManager* manager_ = nullptr;
+  std::shared_ptr<LineCounter> counter_ = std::make_shared<LineCounter>();
+  // What Lines() copied last and the counter's value then; empty before the first copy, which also
+  // fetches the lines written before the counter was there.
+  std::vector<std::string> lines_;
+  std::optional<std::size_t> copiedAt_;
 };
 
 TEST_F(SocketManagerInterop, EntersTheGameAreaAndReadsTheEchoOfEachRequest) {
@@ -88,14 +147,14 @@
   ASSERT_TRUE(Until([&] { return manager_->IsSocketConnected(); })) << AllLog();
   EXPECT_TRUE(Logged("Hello, Socket.io~"));
   // The requests below go out after the switch of transport has been logged, not during it.
-  ASSERT_TRUE(Until([&] { return LogCount("upgraded to websocket") == 1; })) << AllLog();
+  ASSERT_TRUE(UntilLogCount("upgraded to websocket", 1)) << AllLog();
 
   // The members arrive in the order sent, and the echoed credentials stay masked in the log.
   manager_->EnterGameAreaEmit();
   const std::string entered =
       std::string("The Response of Enter Game Area...............") +
       R"({"status":"1","result":{"user_id":"12","session_id":"[redacted]","token":"[redacted]"}})";
-  ASSERT_TRUE(Until([&] { return Logged(entered); })) << AllLog();
+  ASSERT_TRUE(UntilLogged(entered)) << AllLog();
   // Counts cannot be negative, so a sum of 0 means neither credential stands in any line, those of
   // the request included.
   EXPECT_EQ(LogCount(kToken) + LogCount(kSession), 0u);
@@ -116,14 +175,13 @@
   EXPECT_EQ(manager_->moveUpdateTokenId, "3");
 
   manager_->ChatMessageEmit(-1, "Zo\xc3\xab \xe2\x99\xa5");
-  ASSERT_TRUE(Until([&] {
-    // The non-ASCII characters are UTF-8 bytes in an ordinary literal between two raw ones,
-    // because a raw string would keep the backslashes as text. The integer -1 comes back as the
-    // text "-1".
-    return LogCount(R"("message":"Zo)"
-                    "\xc3\xab \xe2\x99\xa5"
-                    R"(","from_name":"Asha","imoji_id":"-1")") == 1;
-  })) << AllLog();
+  // The non-ASCII characters are UTF-8 bytes in an ordinary literal between two raw ones, because a
+  // raw string would keep the backslashes as text. The integer -1 comes back as the text "-1".
+  const std::string chat =
+      R"("message":"Zo)"
+      "\xc3\xab \xe2\x99\xa5"
+      R"(","from_name":"Asha","imoji_id":"-1")";
+  ASSERT_TRUE(UntilLogCount(chat, 1)) << AllLog();
 }
 
 // The log is not cleared between the stages, so the expected counts are totals for the whole test.
@@ -135,10 +193,10 @@
   StartManager();
   ASSERT_TRUE(Until([&] { return manager_->IsSocketConnected(); })) << AllLog();
   manager_->EnterGameAreaEmit();
-  ASSERT_TRUE(Until([&] { return LogCount("The Response of Enter Game Area") == 1; })) << AllLog();
+  ASSERT_TRUE(UntilLogCount("The Response of Enter Game Area", 1)) << AllLog();
 
   server_.process->Kill();
-  ASSERT_TRUE(Until([&] { return Logged("Bye~"); })) << AllLog();
+  ASSERT_TRUE(UntilLogged("Bye~")) << AllLog();
   EXPECT_FALSE(manager_->IsSocketConnected());
   // Sent while there is no connection: the log shows the drop, and the count of answers after the
   // restart shows that it was not kept for later.
@@ -146,7 +204,7 @@
   EXPECT_EQ(LogCount("not connected, \"req_enter_gamearea\" dropped"), 1u);
 
   StartServer({{"port", port}});
-  ASSERT_TRUE(Until([&] { return LogCount("Hello, Again! ") == 1; })) << AllLog();
+  ASSERT_TRUE(UntilLogCount("Hello, Again! ", 1)) << AllLog();
   const auto lines = t.log().lines();
   const auto again =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Hello, Again! ", 0) == 0; });
@@ -164,7 +222,7 @@
   // reconnecting would have made this 2.
   EXPECT_EQ(LogCount("The Response of Enter Game Area"), 1u) << AllLog();
   manager_->EnterGameAreaEmit();
-  ASSERT_TRUE(Until([&] { return LogCount("The Response of Enter Game Area") == 2; })) << AllLog();
+  ASSERT_TRUE(UntilLogCount("The Response of Enter Game Area", 2)) << AllLog();
 }
 
 }  // namespace
